When a contact stops sliding, its friction keeps acting along the tangent from an earlier step, even if the contact normal has turned since then. That tangent can point partly into or out of the surface. Friction then mistakes the ordinary approach of a resting body for sliding and can push the body sideways, or can act along the normal itself. A stopped contact should keep its friction direction, but that direction must lie in the current contact plane. If the old direction has no usable part in that plane, the contact should have no friction until it slides again.

The friction part of Setup computes the relative velocity of the two bodies at the contact, removes the component along point->m_normal, and treats the remainder as the slide. If the squared length of the slide is above 1e-7, the normalised slide becomes point->m_tangent and m_tangentValid is set. Otherwise the function returns only when no tangent has ever been stored. In the remaining case it falls through to m_friction.SetupRelative with point->m_tangent exactly as it was left by an earlier step.

That last case is the faulty one. A fresh tangent is perpendicular to the normal because the slide has just been projected, but nothing compares a kept tangent with the present normal. Contact points live across steps. KeCollisionPoint::AddNewPoint can keep a point's history while replacing its geometry, and UpdatePoint can recompute the normal from the two world points. So the normal can turn under a tangent that stays fixed in world space, for example when a crate slides off a ramp edge and settles on flat ground.

Take a 1 kg body on immovable ground, with zero contact arms. The normal is now (0, 1, 0), and the stored tangent (0.866, -0.5, 0) dates from a 30 degree slope. The body approaches at (0, -0.1635, 0), which is one step of gravity at 1/60 s. The slide in the contact plane is zero, so the present code keeps the tangent unchanged. The velocity along that tangent is 0.08175 m/s, although nothing is sliding. The friction row probably sets out to stop that speed, and with an effective mass of 1 the impulse would be about (-0.071, 0.041, 0). That is a sideways push on a body that only needs support from below.

With the tangent projected first, its dot product with the normal is -0.5. Removing that part leaves (0.866, 0, 0), which normalises to (1, 0, 0). The velocity along this direction is zero, so the row starts with nothing to correct and still resists later motion along X. That is the purpose of keeping a tangent on a stopped contact: the direction in which the body was sliding survives, and only the part that has left the contact plane goes.

The second example is the extreme one. Suppose the stored tangent is (0, -1, 0), left from scraping down a wall, and the normal is now (0, 1, 0). The present code builds a friction row exactly opposite to the normal, so friction would duplicate the work of the normal row. After projection nothing is left of this tangent, and no direction in the plane can be recovered from it. I clear m_tangent and m_tangentValid and return without setting up the row, which is how a contact that has never slid is already treated.

The projection also needs a lower bound on what counts as usable. For a unit normal and a unit tangent, the squared length of the projected tangent is the squared sine of the angle between them. I accept it above 1e-4, which corresponds to a sine of 0.01, or a little over half a degree. Below that the remainder is mostly cancellation, and normalising it would magnify rounding error into an arbitrary direction. The comparison is written so that a NaN remainder also fails it and the tangent is dropped.

I considered discarding the tangent whenever the normal changes at all. That is simpler, but contact normals probably shift by small amounts while a body settles, and each such shift would take friction away from a contact that has just stopped. The existing comment says the tangent is kept precisely so that such a contact stays stopped. Lowering the 1e-7 threshold to get a fresh tangent more often is no better, because at speeds below about 0.3 mm/s the direction of the slide is largely noise.

Storing the tangent in a body's local frame would make it follow rotation, but it would need a new meaning for a field of KeCollisionPoint, and it still would not guarantee a direction perpendicular to a recomputed normal. Correcting it where the normal is updated would spread solver knowledge into the collision code. Setup is where both vectors are about to be used together, so it is the right place to make them agree. The corrected tangent is written back to the point, so the next step starts from it.

The same projection now serves two vectors, the relative velocity and the kept tangent, so I put it in a small helper and let a second helper decide the tangent and report whether there is one. Setup then only asks whether to continue. The sliding branch keeps its threshold and its formula. The two helpers take KeVector4 arguments by name, so I include its header directly. They sit in the anonymous namespace, so no other file has to change.

One small side effect is that a kept tangent which already lies in the plane is normalised again, so its last bits may differ for an oblique direction. An axis-aligned tangent such as (1, 0, 0) with normal (0, 1, 0) comes back exactly. I leave the previous friction impulse alone: m_warmStartFriction defaults to 0, so that impulse contributes nothing at the default setting.

Tests should pin down four cases with a relative velocity that has no slide. A perpendicular kept tangent stays as it is and friction remains active. The 30 degree example gives a tangent of (1, 0, 0), both on the point and as the friction row's direction. A tangent parallel to the normal leaves m_frictionActive at 0 and m_tangentValid at 0. A later Setup of that same point with a real slide must then produce a fresh tangent and an active friction row.

@@ -4,6 +4,7 @@
 
 #include "engine/collision/KeCollisionGlobals.h"
 #include "engine/collision/KeCollisionPoint.h"
+#include "engine/core/KeVector4.h"
 #include "engine/physics/KePhysicsBody.h"
 #include "engine/physics/KePhysicsTimeStep.h"
 
@@ -11,6 +12,46 @@
 {
 constexpr float k_gravity = 9.81f;              // m/s², the world's gravity magnitude
 constexpr float k_restingApproachSteps = 2.0f;  // steps of gravity a resting approach may build
+constexpr float k_slideSpeedSquared = 1e-7f;    // (m/s)², a contact sliding no faster counts as stopped
+constexpr float k_minTangentSquared = 1e-4f;    // sin² of the angle a kept tangent must exceed to the normal
+
+// The part of v that lies in the plane of the unit normal n, with w = 0.
+KeVector4 InContactPlane(const KeVector4& v, const KeVector4& n)
+{
+    return v.Xyz0() - n.Xyz0() * v.Dot3(n);
+}
+
+// Brings the point's tangent in line with this step's normal and velocity
+// (A's minus B's at the contact); false when there is no direction for
+// friction to act along.
+bool UpdateTangent(KeCollisionPoint& point, const KeVector4& relativeVelocity)
+{
+    const KeVector4 slide = InContactPlane(relativeVelocity, point.m_normal);
+    if (slide.LengthSquared3() > k_slideSpeedSquared)
+    {
+        point.m_tangent = slide.Normalised3();
+        point.m_tangentValid = 1;
+        return true;
+    }
+    if (!point.m_tangentValid) return false;
+
+    // A contact that has just stopped keeps its tangent so that it stays
+    // stopped. The normal may have turned since the tangent was stored: left
+    // as it is, the tangent would lean out of the contact plane, and friction
+    // would take part of the approach speed for sliding and push sideways.
+    const KeVector4 kept = InContactPlane(point.m_tangent, point.m_normal);
+    if (kept.LengthSquared3() > k_minTangentSquared)
+    {
+        point.m_tangent = kept.Normalised3();
+        return true;
+    }
+
+    // The normal has turned onto the old tangent; what is left of it is
+    // rounding error, so the contact waits until it slides again.
+    point.m_tangent = KeVector4();
+    point.m_tangentValid = 0;
+    return false;
+}
 }
 
 void KePhysicsSolverContactConstraint::Setup(KeCollisionPoint* point, const KePhysicsTimeStep& step)
@@ -76,22 +117,13 @@
 
     if (point->m_friction == 0.0f) return;
 
-    // Friction acts along the sliding direction at the contact; a contact that
-    // has just stopped keeps last step's tangent so that it stays stopped.
+    // Friction acts along the sliding direction at the contact, or along the
+    // kept one, turned into the present contact plane, once it has stopped.
+    // Without either there is no friction row.
     KeVector4 va, vb;
     if (a) va = a->m_velocity.m_linear + a->m_velocity.m_angular.Cross3(point->m_offsetA);
     if (b) vb = b->m_velocity.m_linear + b->m_velocity.m_angular.Cross3(point->m_offsetB);
-    KeVector4 slide = (va - vb).Xyz0();
-    slide -= point->m_normal.Xyz0() * slide.Dot3(point->m_normal);
-    if (slide.LengthSquared3() > 1e-7f)
-    {
-        point->m_tangent = slide.Normalised3();
-        point->m_tangentValid = 1;
-    }
-    else if (!point->m_tangentValid)
-    {
-        return;
-    }
+    if (!UpdateTangent(*point, va - vb)) return;
     m_friction.SetupRelative(a, b, point->m_tangent, point->m_offsetA, point->m_offsetB, &reaction);
     m_friction.m_lowerLimit = 0.0f;
     m_friction.m_upperLimit = KePhysicsSolverConstraint::k_impulseLimit;
